A tray tip that is longer than the notification area's first-version record can hold is cut badly. That record has room for 63 bytes of tip and a NUL, yet a longer text runs past the record's end, so the shell receives a tip without its terminator. In a double-byte code page the text can also stop halfway through a character.

Tips that are too long should be cut between characters, end in "..." so that the user sees they were shortened, and be terminated within the record. Tips that fit must reach the shell exactly as they do today.

The cause is a mismatch between two sizes. `add` sets `cbSize` to `NOTIFYICONDATAA_V1_SIZE`, so the shell is told that it gets the first version of the record, whose tip is 64 bytes. `SetTip`, however, limits the text with `sizeof data.szTip - 1`. With headers targeting Windows 2000 or later that field is 128 bytes, so up to 127 bytes are copied and the NUL is put behind them, possibly beyond what `cbSize` covers.

Take a tip of 70 letters "a". Under the present lines `length` is 70, the letters fill indexes 0 to 69, and the NUL lands at index 70. The record that `cbSize` describes holds 64 of the letters and no NUL at all. What the user then sees is up to the shell, and nothing tells them that text is missing. With the new lines the tip becomes 60 letters followed by "...", which is 63 bytes, and the NUL sits at index 63, the last byte of the first-version tip.

The second example concerns characters that take two bytes, as in code page 932. One ASCII letter followed by 40 such characters makes 81 bytes. The record ends after index 63, and that index holds the lead byte of the 32nd double-byte character, so the shell gets half a character. With the new lines the letter and 29 double-byte characters are kept, which is 59 bytes, because a 30th would bring the text to 61 bytes and only 60 are available before the dots. The result is 62 bytes with the NUL at index 62.

The smallest repair would be to replace `sizeof data.szTip` in the `std::min` call with 64. That fixes the terminator, but it still cuts at a byte position, so it can leave a lone lead byte in front of the NUL. Moving to a later record version or to the wide API would give more room, but the class is deliberately built on the first ANSI version, and its notify function takes a `PNOTIFYICONDATAA`. I therefore keep the record as it is and make the text fit it.

To cut between characters I walk the UTF-16 text and convert one character at a time with `FromUtf16`, stopping before the first one that does not fit. I prefer this to looking for lead bytes in the converted string, because `CP_ACP` can also be UTF-8, where a character may take up to four bytes and a lead-byte test for double-byte pages does not help. A surrogate pair is converted as one unit, since its halves mean nothing separately. Combining marks are still separate characters here, so a cut can fall between a letter and its accent; I accept that for a tooltip.

The walk only happens when the whole converted text has 64 bytes or more. A tip of exactly 63 bytes still fits with its NUL and is passed on unchanged, without dots. For the tips that do fit, the conversion is the same single call as before, and the spaces still fill `szTip` to its full declared size, so those records stay identical byte for byte. When a cut happens right after a space, I trim the trailing spaces so that the dots follow the last word directly. A space byte is never the second half of a double-byte character, so this trimming is safe on the converted bytes.

The 64-byte limit is only right as long as `cbSize` names the first version. Today `add` and `remove` each set `cbSize` on their own, far from the tip code. I let both start from one small helper that sets the version and the id, placed next to the limit, so that the two facts are read and changed together. This alters nothing in what either method sends: the record in `remove` for an unknown id still has zeros everywhere except in those two fields. A `static_assert` guards against a declared field smaller than the limit.

The dots are three ASCII periods rather than the single ellipsis character, because not every ANSI code page has that character, and it would then turn into a default character or a lookalike. Callers pass the tip as UTF-8 in `TrayRecord::tip` and need no change; the one difference they can notice is the shortened text.

The tests can pass their own notify function and inspect the record. They should pin down a 63-byte ASCII tip arriving whole, a 64-byte one arriving as 60 characters plus the dots with its NUL at index 63, and a cut behind a space. A short tip should still be followed by one NUL and then spaces. The double-byte case depends on the machine's ANSI code page, so a test of it has to check that code page first.

@@ -1,8 +1,9 @@
 #include "platform/windows/Win32Tray.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/Win32MessageWindow.h"
 #include "platform/windows/Win32Text.h"
@@ -15,14 +16,50 @@
 constexpr wchar_t kListenerClass[] = L"Velostrander.Tray";
 constexpr int kIconSize = 32;
 
+// The bytes of the tip in the first version of the record, its NUL among them. The field that
+// the system's headers declare may be longer, but cbSize leaves the rest of it out.
+constexpr std::size_t kTipSize = 64;
+static_assert(kTipSize <= sizeof(NOTIFYICONDATAA::szTip));
+// Ends a tip that had to be cut; plain ASCII, which every ANSI code page has.
+constexpr std::string_view kTipCut = "...";
+
+// A record of the first version, to which kTipSize belongs, with nothing but its id.
+NOTIFYICONDATAA FirstVersionRecord(UINT id) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  data.uID = id;
+  return data;
+}
+
+// The tip in the ANSI code page, cut between two characters when it is too long. Each one is
+// converted by itself then, as only the code page knows how many bytes it takes.
+std::string FittingTip(const std::string& utf8) {
+  const std::wstring text = Utf8ToUtf16(utf8);
+  std::string tip = FromUtf16(CP_ACP, text);
+  if (tip.size() < kTipSize) return tip;
+
+  const std::size_t room = kTipSize - 1 - kTipCut.size();
+  tip.clear();
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t units = rest.size() > 1 && IS_SURROGATE_PAIR(rest[0], rest[1]) ? 2 : 1;
+    const std::string character = FromUtf16(CP_ACP, rest.substr(0, units));
+    if (tip.size() + character.size() > room) break;
+    tip += character;
+    rest.remove_prefix(units);
+  }
+  tip.erase(tip.find_last_not_of(' ') + 1);
+  tip += kTipCut;
+  return tip;
+}
+
 // The tip as the program has always given it: its text in the ANSI code page, one NUL, and
 // spaces to the end of the field.
 void SetTip(NOTIFYICONDATAA& data, const std::string& utf8) {
-  const std::string tip = FromUtf16(CP_ACP, Utf8ToUtf16(utf8));
-  const std::size_t length = std::min(tip.size(), sizeof data.szTip - 1);
+  const std::string tip = FittingTip(utf8);
   std::memset(data.szTip, ' ', sizeof data.szTip);
-  std::memcpy(data.szTip, tip.data(), length);
-  data.szTip[length] = '\0';
+  std::memcpy(data.szTip, tip.data(), tip.size());
+  data.szTip[tip.size()] = '\0';
 }
 
 }  // namespace
@@ -39,10 +76,8 @@
 }
 
 void Win32Tray::add(Window& window, const TrayRecord& record) {
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  NOTIFYICONDATAA data = FirstVersionRecord(record.id);
   data.hWnd = static_cast<Win32Window&>(window).frame();
-  data.uID = record.id;
   data.uFlags = record.flags;
   data.uCallbackMessage = record.callbackMessage;
   data.hIcon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
@@ -54,9 +89,7 @@
 
 // A record never added still goes to the shell, which finds no icon for it.
 void Win32Tray::remove(const TrayRecord& record) {
-  NOTIFYICONDATAA none{};
-  none.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  none.uID = record.id;
+  NOTIFYICONDATAA none = FirstVersionRecord(record.id);
   const auto found = icons_.find(record.id);
   if (found != icons_.end()) found->second.shown = false;
   notify_(NIM_DELETE, found != icons_.end() ? &found->second.data : &none);
